In `ReadLine`, every argument of the pointer and wheel verbs, and the frame number, is followed by a hand-written check that rewraps its error, while surplus words are already handled with `SKIFF_TRY`. The repetition buries what each verb does and makes it easy to forget a check when adding one. Use one consistent, short form for passing errors on, with events and error texts unchanged.

`ReadLine` passes errors on in two ways. The calls to `NoMoreThan` go through `SKIFF_TRY`, but each call to `Integer`, `Position`, `Pointer` and `Number` stores a `Result`, tests it and returns `Error{...ErrorText()}` by hand. The stored `Result` then stays in scope, so the code that builds events has to write `*at`, `*pointer` or `from->x`. In the drag branch that makes four lines for two points, plus a block of five lines for an optional frame count.

`SKIFF_TRY` already does exactly this job. On failure it returns an `Error` with the same text, and on success it yields the value of a `Result<T>`. So `at`, `from` and `to` can be plain `Vector2` values, `pointer` an `int`, and the frame can be converted to `uint64_t` in one expression. I prefer this to a new helper on the line reader that reads a position and checks the word count together, because the verbs take different arguments after the position and such a helper would need parameters for each case. `SKIFF_TRY_PREFIXED` is not wanted either, since it would put extra text in front of messages that should stay as they are.

With `from` and `to` as plain vectors, the drag loop can also use the `Vector2` overload of `Lerp`, which interpolates x and y separately with the same formula as the two calls written out today. For `40 drag 360 900 360 300`, `steps` is 10 and the first move has `t` = 0.1. Both the present lines and the new ones give y 840 on frame 41, and y 300 on frame 50 for the last move and the release. For `10 tap 360 640`, both give a `PointerDown` on frame 10 and a `PointerUp` on frame 11 at the same point.

The order of the checks matters, because a line can be wrong in more than one way and the first failure decides the message. I keep the reads in their present order: the frame comes first, then the positions, then the pointer, frame count or notches, and `NoMoreThan` last. For `1 tap 10`, `Position(2)` fails before `NoMoreThan(4)` runs, now as before, and its text is returned untouched. The frame count must still be read when `line.Size() > 6` and not otherwise, so a drag without it keeps the default of 10. The macro is a GNU statement expression, but this function already depends on it, so the compiler requirements do not change.

No caller has to change, since the signature and the events pushed into `out` stay the same. A test should pin down the full event list for a tap, a press with a pointer id, a drag with and without a frame count, and a wheel line. It should also check the exact error text for a bad frame, a missing coordinate and a bad frame count, because those take the error path that is being rewritten.

@@ -114,60 +114,47 @@
 Result<void> ReadLine(const LineReader& line, std::string_view raw, std::vector<InputScript::TimedEvent>& out) {
     // The upper limit leaves ample room for the frames that a tap or a drag adds, so those sums
     // cannot overflow.
-    auto frameValue = line.Integer(0, "frame", 1, int64_t{1} << 40);
-    if (!frameValue) return Error{frameValue.ErrorText()};
-    const uint64_t frame = static_cast<uint64_t>(*frameValue);
+    const uint64_t frame = static_cast<uint64_t>(SKIFF_TRY(line.Integer(0, "frame", 1, int64_t{1} << 40)));
     if (line.Size() < 2) return line.Fail("missing verb after the frame");
     const std::string_view verb = line.Word(1);
     auto add = [&out](uint64_t at, RawInputEvent event) { out.push_back({at, std::move(event)}); };
 
     if (verb == "tap") {
-        auto at = line.Position(2);
-        if (!at) return Error{at.ErrorText()};
+        const Vector2 at = SKIFF_TRY(line.Position(2));
         SKIFF_TRY(line.NoMoreThan(4));
-        add(frame, RawInputEvent::Pointer(Type::PointerDown, *at));
+        add(frame, RawInputEvent::Pointer(Type::PointerDown, at));
         // The release falls one frame later, so the press and the release are seen in separate
         // frames: "10 tap" gives frames 10 and 11.
-        add(frame + 1, RawInputEvent::Pointer(Type::PointerUp, *at));
+        add(frame + 1, RawInputEvent::Pointer(Type::PointerUp, at));
     } else if (verb == "press" || verb == "move" || verb == "release") {
-        auto at = line.Position(2);
-        if (!at) return Error{at.ErrorText()};
-        auto pointer = line.Pointer(4);
-        if (!pointer) return Error{pointer.ErrorText()};
+        const Vector2 at = SKIFF_TRY(line.Position(2));
+        const int pointer = SKIFF_TRY(line.Pointer(4));
         SKIFF_TRY(line.NoMoreThan(5));
         const Type type = verb == "press" ? Type::PointerDown : verb == "move" ? Type::PointerMove : Type::PointerUp;
-        add(frame, RawInputEvent::Pointer(type, *at, *pointer));
+        add(frame, RawInputEvent::Pointer(type, at, pointer));
     } else if (verb == "drag") {
-        auto from = line.Position(2);
-        if (!from) return Error{from.ErrorText()};
-        auto to = line.Position(4);
-        if (!to) return Error{to.ErrorText()};
+        const Vector2 from = SKIFF_TRY(line.Position(2));
+        const Vector2 to = SKIFF_TRY(line.Position(4));
         // Used when no frame count is given as the seventh word.
         int64_t steps = 10;
-        if (line.Size() > 6) {
-            auto given = line.Integer(6, "frame count", 1, InputScript::MAX_DRAG_FRAMES);
-            if (!given) return Error{given.ErrorText()};
-            steps = *given;
-        }
+        if (line.Size() > 6) steps = SKIFF_TRY(line.Integer(6, "frame count", 1, InputScript::MAX_DRAG_FRAMES));
         SKIFF_TRY(line.NoMoreThan(7));
-        add(frame, RawInputEvent::Pointer(Type::PointerDown, *from));
+        add(frame, RawInputEvent::Pointer(Type::PointerDown, from));
         for (int64_t step = 1; step <= steps; ++step) {
             // Starts at 1/steps and ends at exactly 1. Dragging from y 900 to y 300 in 10 steps
             // from frame 40 puts y 840 on frame 41 and y 300 on frame 50.
             const float t = static_cast<float>(step) / static_cast<float>(steps);
-            const Vector2 at{Lerp(from->x, to->x, t), Lerp(from->y, to->y, t)};
+            const Vector2 at = Lerp(from, to, t);
             add(frame + static_cast<uint64_t>(step), RawInputEvent::Pointer(Type::PointerMove, at));
         }
         // Shares its frame with the last move and is added after it; the stable sort in Parse
         // keeps that order.
-        add(frame + static_cast<uint64_t>(steps), RawInputEvent::Pointer(Type::PointerUp, *to));
+        add(frame + static_cast<uint64_t>(steps), RawInputEvent::Pointer(Type::PointerUp, to));
     } else if (verb == "wheel") {
-        auto at = line.Position(2);
-        if (!at) return Error{at.ErrorText()};
-        auto notches = line.Number(4, "notches");
-        if (!notches) return Error{notches.ErrorText()};
+        const Vector2 at = SKIFF_TRY(line.Position(2));
+        const float notches = SKIFF_TRY(line.Number(4, "notches"));
         SKIFF_TRY(line.NoMoreThan(5));
-        add(frame, RawInputEvent::WheelAt(*at, {0, *notches}));
+        add(frame, RawInputEvent::WheelAt(at, {0, notches}));
     } else if (verb == "key") {
         if (line.Size() < 3) return line.Fail("missing key name");
         const KeyCode key = KeyFromName(line.Word(2));
